The pictures that the fuzz seeds store through the TIFF library are all grey with a single channel, so the library's codecs are never combined with colour. Add small colour seeds made the same way: interleaved RGB at 8 and 16 bits, RGB with its channels stored separately, RGB and grey with an extra channel, and JPEG as both RGB and YCbCr. Some of the interleaved ones should hold equal channels, since the program treats grey stored as colour specially. Strips and tiles should both occur. The existing seeds must keep their names and contents.

AddStored walks the table kStored and has the TIFF library write one picture of 20 x 18 voxels per row. A row can choose the compression, the bits, the predictor, the tile side and the open mode. It cannot say anything about channels: the code always sets TIFFTAG_PHOTOMETRIC to PHOTOMETRIC_MINISBLACK and never sets a samples-per-pixel or planar configuration entry. So every picture from this table is grey with one sample per pixel, whatever codec it uses.

That matters because the program has a good deal of colour handling. InspectImageFile reports kRgb8 and kRgb16, ReadOptions carries a ColourRule, and HoldsGreyInColour looks for red, green and blue that are equal in each pixel, whether stored together, stored separately or as YCbCr. A fuzzer starting from grey files has to invent a consistent set of channel entries and a matching amount of compressed data before it gets deep into those paths. That is unlikely to happen by mutation, so a few valid colour files are worth having.

The table is the right place for them. The hand-built files of TiffBuilder are meant for uncompressed data unless the caller supplies the packed bytes, so colour with a predictor, LZW or JPEG would need those bytes worked out by hand. The library already does that here for grey, and the loop already skips codecs that it lacks. Extending the row keeps that behaviour for the new seeds without a second loop.

I could add the channel settings as four more members of Stored, but the rows are positional and already run to six values. I prefer a small struct Channels with the count, the photometric value, the planar configuration and a flag for equal channels, held as the last member of Stored with a default. The present rows then stay as they are, and a colour row ends in one braced group, such as {3, PHOTOMETRIC_RGB}.

The defaults of Channels describe what the code does now: one channel, PHOTOMETRIC_MINISBLACK, interleaved. I also want the old files to keep their entries. So TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_PLANARCONFIG are set only when the count is not 1, in the same way that the predictor entry is written only when it is not 1. For a grey row, the sequence of TIFFSetField calls and their values therefore remains what it is today.

The amount of data has to follow the channels. Today a row of a strip takes (20 * bits + 7) / 8 bytes, which is 20 bytes at 8 bits. An interleaved RGB scanline needs 60, and handing the library a 20-byte buffer would make it read past the end. The tile branch has the same problem: 16 x 16 at 8 bits is 256 bytes now, while three interleaved channels need 768. Both sizes should come from one function, which I call Samples.

Samples takes the row and a number of pixels. It multiplies by the channel count when they are interleaved and by 1 when they are separate, then rounds up to whole bytes. For fax_1 it gives (20 * 1 * 1 + 7) / 8 = 3 bytes, as before. For packbits_16_tiles it gives 256 * 16 bits, which is 512 bytes, also as before; the added 7 changes nothing there because the bit count is already a multiple of 8.

The content matters as much as the size. With a plain ramp, the first pixel of lzw_rgb_8_horizontal is 0, 7, 14, so its channels differ and the file is truly coloured. With the equal flag, each value is repeated once per channel, so the first pixels of deflate_rgb_8_grey are 0, 0, 0 and then 7, 7, 7. At 16 bits the repeated unit has to be two bytes, not one, so the repetition goes by sample size. That gives both kinds of interleaved picture.

Separate channels need a different write order. TIFFWriteScanline takes the channel as its last argument, which is fixed at 0 today, and a compressed strip has to be filled from start to end. So the loop over channels goes outside the loop over rows, and each channel is written completely before the next. Each gets the same bytes, so these pictures hold grey without the flag. I say so in the comment on the flag, because it would otherwise be easy to misread.

Tiles need no such loop. The code already writes TIFFNumberOfTiles tiles by index, and that function counts the tiles of each separate channel. The 20 x 18 picture has 2 x 2 = 4 tiles when its channels are interleaved, and 12 when three channels are separate. It only has to know the planar configuration before it is asked, so those entries must be set ahead of the branch on stored.tile.

The extra channel needs its own entry as well. A file with four samples and RGB photometry should say what the fourth one is, and the same goes for grey with two samples. I compare the count with the number of colours, which is 1 for PHOTOMETRIC_MINISBLACK and 3 otherwise, and write one EXTRASAMPLE_UNASSALPHA when there is a channel beyond them. The library checks that entry against the samples per pixel, so it has to come after the count. No row needs more than one extra channel.

JPEG needs the most care. For YCbCr I want to hand over RGB and let the library convert and subsample, which it does once TIFFTAG_JPEGCOLORMODE is JPEGCOLORMODE_RGB. That tag belongs to the codec, so it is set after the compression. With the default 2 x 2 subsampling, the rows of a strip must be a multiple of 16, and the present 8 would be refused. So YCbCr strips take 16 rows and the picture splits into 16 and 2, while RGB JPEG keeps 8. A tile side of 16 already satisfies the rule.

Nothing changes in the interface. The replay test picks a target's seeds by name and the seed maker loops over whatever map it gets, so both take the additional names without change. Most of the new names start with the codec like the present ones and then say rgb, rgba or ycbcr, and I use grey for interleaved equal channels and apart for separate ones. None of them repeats a name in the table.

The replay is the natural check, since it probably feeds every seed to its target and so covers these too. It is also worth confirming that the old seeds are byte for byte the same before and after, with the same library. For the new ones, deflate_rgb_8_grey should count as grey held in colour and lzw_rgb_8_horizontal should not. A test for that belongs with the file reader's own tests, so I leave it out here.

@@ -49,6 +49,18 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+/// How the pixels of a stored picture are made up of channels.
+struct Channels {
+    // All channels of a pixel, including one beyond the grey or the three colours.
+    std::uint16_t count = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    // PLANARCONFIG_SEPARATE stores each channel in strips or tiles of its own.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    // Interleaved channels then share one value per pixel, so that the colour picture holds grey.
+    // Separate channels are alike without this, because each of them is given the same bytes.
+    bool equal = false;
+};
 
 /// A picture of 20 x 18 voxels from the TIFF library, with whatever way of storing it has.
 struct Stored {
@@ -62,10 +74,12 @@
     // The mode string for TIFFOpen, as in the table: "wb" writes big-endian and "w8" writes
     // BigTIFF.
     const char* mode = "w";
+    // One grey channel unless the row says otherwise.
+    Channels channels = {};
 };
 
 // Each row gives the name, the compression and the bits per sample, then optionally the predictor,
-// the tile side and the open mode; fields left out take the defaults above.
+// the tile side, the open mode and the channels; fields left out take the defaults above.
 const Stored kStored[] = {
     {"lzw_8_horizontal", COMPRESSION_LZW, 8, 2},
     {"lzw_16_big_endian", COMPRESSION_LZW, 16, 2, 0, "wb"},
@@ -80,7 +94,39 @@
     {"lzma_8", COMPRESSION_LZMA, 8},
     {"jpeg_8", COMPRESSION_JPEG, 8, 1, 0},
     {"fax_1", COMPRESSION_CCITTFAX4, 1},
+    {"lzw_rgb_8_horizontal", COMPRESSION_LZW, 8, 2, 0, "w", {3, PHOTOMETRIC_RGB}},
+    {"lzw_rgb_16", COMPRESSION_LZW, 16, 1, 0, "w", {3, PHOTOMETRIC_RGB}},
+    {"deflate_rgb_8_grey", COMPRESSION_ADOBE_DEFLATE, 8, 1, 0, "w", {3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true}},
+    {"deflate_rgb_16_grey_big_endian", COMPRESSION_ADOBE_DEFLATE, 16, 2, 0, "wb",
+     {3, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true}},
+    {"packbits_rgba_16_grey_tiles", COMPRESSION_PACKBITS, 16, 1, 16, "w",
+     {4, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, true}},
+    {"packbits_rgb_8_apart", COMPRESSION_PACKBITS, 8, 1, 0, "w", {3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE}},
+    {"deflate_rgb_8_apart_tiles", COMPRESSION_ADOBE_DEFLATE, 8, 2, 16, "w",
+     {3, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE}},
+    {"plain_grey_alpha_8", COMPRESSION_NONE, 8, 1, 0, "w", {2, PHOTOMETRIC_MINISBLACK}},
+    {"jpeg_rgb_8", COMPRESSION_JPEG, 8, 1, 0, "w", {3, PHOTOMETRIC_RGB}},
+    {"jpeg_ycbcr_8", COMPRESSION_JPEG, 8, 1, 0, "w", {3, PHOTOMETRIC_YCBCR}},
+    {"jpeg_ycbcr_8_grey_tiles", COMPRESSION_JPEG, 8, 1, 16, "w", {3, PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, true}},
 };
+
+/// The bytes of so many pixels, for one row of a strip or for a whole tile. Where the channels are
+/// stored separately, these are the bytes of one channel.
+std::string Samples(const Stored& stored, std::size_t pixels) {
+    const Channels& channels = stored.channels;
+    const std::size_t together = channels.planar == PLANARCONFIG_CONTIG ? channels.count : 1u;
+    // The bytes round up; for example, 20 one-bit samples take (20 + 7) / 8 = 3 bytes.
+    if (!channels.equal || together == 1) return Ramp((pixels * together * stored.bits + 7u) / 8u);
+    // Each sample is repeated for every channel. With three channels of 8 bits, the ramp 0, 7, 14
+    // becomes 0, 0, 0, 7, 7, 7, 14, 14, 14.
+    const std::size_t size = stored.bits / 8u;
+    const std::string values = Ramp(pixels * size);
+    std::string bytes;
+    for (std::size_t at = 0; at < values.size(); at += size) {
+        for (std::size_t channel = 0; channel < together; ++channel) bytes.append(values, at, size);
+    }
+    return bytes;
+}
 
 void AddStored(Seeds& seeds) {
     constexpr std::uint32_t kWidth = 20;
@@ -100,28 +146,50 @@
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, stored.bits);
         // 32 bits are stored as floats, and any other depth as unsigned integers.
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, stored.bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        const Channels& channels = stored.channels;
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels.photometric);
+        // Pictures of one channel get neither of these entries.
+        if (channels.count != 1) {
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels.count);
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, channels.planar);
+        }
+        const int colours = channels.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3;
+        if (channels.count > colours) {
+            const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        }
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, stored.compression);
+        // The JPEG codec is given RGB and makes YCbCr of it. It knows this tag only once the
+        // compression is set.
+        if (channels.photometric == PHOTOMETRIC_YCBCR) {
+            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        }
         if (stored.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, stored.predictor);
         if (stored.tile != 0) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, stored.tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, stored.tile);
-            // One tile holds tile * tile samples at the given depth and is written at every tile
-            // index. For example, 16 x 16 at 16 bits is 512 bytes, and 20 x 18 voxels in 16-voxel
-            // tiles make 2 x 2 = 4 tiles.
-            std::string tile = Ramp(stored.tile * stored.tile * stored.bits / 8u);
+            // One tile holds tile * tile pixels at the given depth and is written at every tile
+            // index. For example, 16 x 16 in grey at 16 bits is 512 bytes, and 20 x 18 voxels in
+            // 16-voxel tiles make 2 x 2 = 4 tiles, or 4 for each channel that is stored separately.
+            std::string tile = Samples(stored, stored.tile * stored.tile);
             for (std::uint32_t i = 0; i < TIFFNumberOfTiles(tiff); ++i) {
                 TIFFWriteEncodedTile(tiff, i, tile.data(), static_cast<tmsize_t>(tile.size()));
             }
         } else {
-            // JPEG strips take 8 rows, a multiple of JPEG's 8-row blocks, and the others take 7,
-            // so 18 rows end in a short strip of 4.
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stored.compression == COMPRESSION_JPEG ? 8 : 7);
-            for (std::uint32_t row = 0; row < kHeight; ++row) {
-                // The bytes per row round up; for example, 20 one-bit samples take (20 + 7) / 8 =
-                // 3 bytes.
-                std::string line = Ramp((kWidth * stored.bits + 7u) / 8u);
-                TIFFWriteScanline(tiff, line.data(), row, 0);
+            // JPEG strips take 8 rows, a multiple of JPEG's 8-row blocks, or 16 for YCbCr, whose
+            // colour is stored at half the height. The others take 7, so 18 rows end in a short
+            // strip of 4.
+            std::uint32_t rows = 7;
+            if (stored.compression == COMPRESSION_JPEG) rows = channels.photometric == PHOTOMETRIC_YCBCR ? 16 : 8;
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows);
+            // Channels that are stored separately are written one after the other, each with all
+            // its rows; interleaved ones are written together.
+            const std::uint16_t planes = channels.planar == PLANARCONFIG_SEPARATE ? channels.count : std::uint16_t{1};
+            for (std::uint16_t plane = 0; plane < planes; ++plane) {
+                for (std::uint32_t row = 0; row < kHeight; ++row) {
+                    std::string line = Samples(stored, kWidth);
+                    TIFFWriteScanline(tiff, line.data(), row, plane);
+                }
             }
         }
         TIFFClose(tiff);
